With --check --tree, a missing file is only recognised as moved when its digest has the algorithm's full length. A file listed with a shorter BLAKE2b digest, such as BLAKE2b-256, gets its failure verdict, and its moved copy shows up as NEW. Match such files at the length the list gives, so they are reported as MOVED.

Finding the matches is also wasteful. New files are read again for every algorithm among the missing files, and many identical files make pairing slow. A list that mixes algorithms, each at one length, should need one read per new file. Which file pairs with which must stay the same.

HashNewFiles decides which digests the new files get. It collects only the kinds of the missing files, through kinds.Set(missing.kind, true), and then builds one FilePool per kind, submitting each file with DigestChoice::Only(row.kind). Both calls choose a digest at its full length. The length of missing.digest is never looked at, although it is the one thing that tells a BLAKE2b-256 line from a BLAKE2b-512 line.

That is the cause of the missed moves. BLAKE2b is the one row of kDigestTable whose output length is a parameter, from 1 to 64 bytes, and lists name the shorter ones in the tag. Suppose a list has old.bin under BLAKE2b-256, old.bin is gone, and new.bin holds the same bytes. The key of the missing file is the kind's index and 32 digest bytes, while new.bin is stored under the kind's index and 64 bytes. The two keys can never be equal, so onMissing is called for old.bin and new.bin gets a NEW line.

Comparing the first 32 bytes of the 64-byte value would not help. The requested length goes into BLAKE2b's own computation, so a shorter output is a different value and not a truncation. The new files really have to be hashed at the listed length. DigestChoice already supports this: Add(kind, bytes) and Only(kind, bytes) take an output length, and results.Bytes(kind) returns the value at the length it was finished with. KeyOfDigest therefore needs no new format, because two lengths of one kind give keys of different sizes.

The second weakness is admitted by the comment in the present code: with missing files listed under two kinds, each new file is read twice. FilePool hashes a file with several digests in the same read, so this repetition buys nothing. If one missing file has an MD5 digest and another has a SHA-256 digest, ten new files cost twenty reads today. One DigestChoice that holds both kinds brings that down to ten.

The one limit is that a DigestChoice holds a single output length per kind. I therefore group the wanted digests into passes, where a pass is one DigestChoice and one read of every new file. AddToPasses puts a digest into the first pass that does not have its kind yet, returns at once when a pass already has that kind at that length, and opens another pass only when every existing one has the kind at a different length. MD5, SHA-256 and BLAKE2b-256 share one pass, while BLAKE2b-256 together with BLAKE2b-512 needs two.

This grouping also puts each pair of kind and length into exactly one pass. The passes that hold a given kind are always the first ones, without a gap, because a new length goes to the first pass that lacks the kind. The search for an existing length therefore meets it before it reaches a free pass. That matters because a pair computed in two passes would add each matching file to its list twice.

I considered submitting a file twice in a row to one pool for the case of two BLAKE2b lengths. That would still be two reads, and the handler would have to track which choice each outcome belongs to. Keeping the pool inside the loop leaves pending as a plain queue of file indexes, and the common list goes through the loop once anyway.

The outcome handler has to change along with the passes. It now goes over the rows that the pass holds and looks up a key for each one. I also fill byDigest with the keys of the missing files before any hashing, and the handler appends only to keys that are already there. At present every readable new file leaves an entry, even in a tree where thousands of files were added and one is missing. Entries that no missing file asks for are never looked up, so leaving them out does not affect the result.

A digest whose length does not fit its row is skipped before it reaches a pass. The list parser probably rejects such lines already, but DigestChoice::Add is meant for lengths the row can give, and FitsLength states that rule. No file can produce such a value, so the missing file simply goes to onMissing, which is also where it goes now.

The third weakness is in Finish. For each missing file, byDigest.value returns a copy of the whole vector of files with that digest, and the loop then walks past every file already claimed. Take a folder with 1000 empty files that was renamed: all of them share one digest, so a vector of 1000 indexes is copied 1000 times, and the searches look at 1 + 2 + ... + 1000 = 500500 entries. The cost grows with the square of the number of identical files.

NewFileClaims replaces that with a remembered position per digest. A claimed file is never released, so everything before the position stays useless and the next search can start there. In the same example, each of the 1000 calls to Take looks at one entry and nothing is copied. Removing entries from the front of each vector would move the remaining ones every time, so a position is the better fit.

The claimed flags are still needed next to the positions, because one file can stand under two keys. Suppose missing a is listed with MD5 and missing b with SHA-256, both with the same content, and new files x and y have that content. Take gives x to a. For b the search starts at the beginning of the SHA-256 list, finds x claimed, and gives y. That is the pairing the present loop makes, and the final loop still skips claimed files before it writes NEW lines.

The order inside each list must not change, since it decides the pairing. Files are submitted by ascending index, and the pool hands outcomes back in submission order, so each key's files stay in walk order. A file whose outcome is not ok is still added to no list. The stop check before the pairing also remains, so incomplete digests are not used to give verdicts.

A test should pin down the BLAKE2b-256 case first: one missing file and one new file with the same bytes must give one MOVED line, no NEW line and no call to onMissing. A second should mix BLAKE2b-256 and BLAKE2b-512 lines, which exercises two passes. A third should use MD5 and SHA-256 lines for the same content with two new files, and check that the first missing file takes the first new file and the second takes the other. A case with three missing files and two identical new ones should still send the third to onMissing.

@@ -2,7 +2,8 @@
  * Compares the files found below some paths with the names in a checksum list, and pairs missing
  * listed files with new ones by digest. The constructor starts the walk; while the check runs,
  * Listed collects name keys and Defer sets missing files aside. Finish then takes the walk's
- * result, hashes the new files only if something is missing, and writes the lines. Every listed
+ * result, hashes the new files only if something is missing (with the digests of the missing
+ * files, at their lengths, in as few reads as those allow), and writes the lines. Every listed
  * name must be in before Finish, or its file would count as new.
  */
 #include "cli/tree_reconcile.h"
@@ -15,14 +16,60 @@
 
 #include <cerrno>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace quorva {
 namespace {
 
 QByteArray Bytes(std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); }
 
-// The kind's index leads, so equal digest bytes of two kinds never share a key.
+// The kind's index leads, so equal digest bytes of two kinds never share a key. Two output
+// lengths of one kind give keys of different sizes.
 QByteArray KeyOfDigest(DigestKind kind, const QByteArray& digest) { return char(DigestIndex(kind)) + digest; }
+
+// Adds a digest of so many bytes to the first pass with room for it. A pass is one read of every
+// new file; its choice holds one output length per kind, so only another length of a kind it
+// already has needs a further pass. Each kind and length ends up in exactly one pass.
+void AddToPasses(std::vector<DigestChoice>& passes, DigestKind kind, std::size_t bytes) {
+    for (DigestChoice& pass : passes) {
+        if (!pass.Has(kind)) {
+            pass.Add(kind, bytes);
+            return;
+        }
+        if (pass.Bytes(kind) == bytes) return;
+    }
+    passes.push_back(DigestChoice::Only(kind, bytes));
+}
+
+// Hands out the new files of each digest in walk order, and each file only once, even when it
+// stands under the digests of several kinds.
+class NewFileClaims {
+public:
+    NewFileClaims(QHash<QByteArray, std::vector<std::size_t>> byDigest, std::size_t files)
+        : byDigest_(std::move(byDigest)), claimed_(files, false) {}
+
+    // Claims the first unclaimed file with this digest; nothing when none is left.
+    std::optional<std::size_t> Take(const QByteArray& key) {
+        const auto files = byDigest_.constFind(key);
+        if (files == byDigest_.cend()) return std::nullopt;
+        // A claimed file stays claimed, so a search goes on where the digest's last one ended.
+        std::size_t& next = next_[key];
+        while (next < files->size()) {
+            const std::size_t file = (*files)[next++];
+            if (claimed_[file]) continue;
+            claimed_[file] = true;
+            return file;
+        }
+        return std::nullopt;
+    }
+    bool Claimed(std::size_t file) const { return claimed_[file]; }
+
+private:
+    const QHash<QByteArray, std::vector<std::size_t>> byDigest_;
+    QHash<QByteArray, std::size_t> next_;  // by digest: the place in its files to look at next
+    std::vector<bool> claimed_;
+};
 
 }  // namespace
 
@@ -53,17 +100,23 @@
     return true;
 }
 
-// The new files by digest, for each kind a missing file was listed with;
-// each digest's files in walk order. A file that cannot be read matches none.
+// The new files by digest, for the digests of the missing files alone; each
+// digest's files in walk order. A file that cannot be read matches none.
 QHash<QByteArray, std::vector<std::size_t>> TreeReconciler::HashNewFiles(const std::vector<QString>& files, ProgressBar& bar,
                                                                          int jobs, const StopRequest& stop) const {
     QHash<QByteArray, std::vector<std::size_t>> byDigest;
-    DigestChoice kinds;
-    for (const Missing& missing : missing_) kinds.Set(missing.kind, true);
+    std::vector<DigestChoice> passes;
+    for (const Missing& missing : missing_) {
+        const std::size_t bytes = std::size_t(missing.digest.size());
+        if (!FitsLength(DigestRowOf(missing.kind), bytes)) continue;  // no file can have it
+        // The wanted keys are in before any hashing, so that the handler keeps no others.
+        byDigest.insert(KeyOfDigest(missing.kind, missing.digest), {});
+        AddToPasses(passes, missing.kind, bytes);
+    }
     bar.Clear();  // the check's own line is over: this count starts anew, drawn at once
-    // One pool per kind: with missing files listed under two kinds, each new file is read twice.
-    for (const DigestRow& row : kDigestTable) {
-        if (!kinds.Has(row.kind)) continue;
+    // One pool per pass: each new file is read once for all kinds, and again only where the
+    // missing files have digests of one kind in several lengths.
+    for (const DigestChoice& pass : passes) {
         // Indexes into files, in order of submission; the handler pairs each outcome with the
         // front one, so it relies on outcomes coming in that order.
         std::deque<std::size_t> pending;
@@ -77,13 +130,17 @@
         hasher.SetOutcomeHandler([&](DigestOutcome&& outcome) {
             const std::size_t file = pending.front();
             pending.pop_front();
-            if (outcome.ok) byDigest[KeyOfDigest(row.kind, outcome.results.Bytes(row.kind))].push_back(file);
+            for (const DigestRow& row : kDigestTable) {
+                if (!outcome.ok || !pass.Has(row.kind)) continue;
+                const auto wanted = byDigest.find(KeyOfDigest(row.kind, outcome.results.Bytes(row.kind)));
+                if (wanted != byDigest.end()) wanted->push_back(file);
+            }
             drawBar();
         });
         hasher.SetIdleHandler(drawBar);
         for (std::size_t i = 0; i < files.size() && !stop(); ++i) {
             pending.push_back(i);
-            hasher.Submit(files[i], DigestChoice::Only(row.kind));
+            hasher.Submit(files[i], pass);
         }
         submittedAll = true;
         // The handlers write to this pass's locals, so all outcomes must be in before the pass
@@ -123,26 +180,20 @@
     // After a stop the digests may be incomplete, and a moved file could pass for a missing one.
     if (stop()) return counts;
 
-    std::vector<bool> claimed(files.size(), false);
+    NewFileClaims claims(std::move(byDigest), files.size());
     for (const Missing& missing : missing_) {
-        std::optional<std::size_t> match;
         // Each new file answers for one missing file: if two missing files share a digest that new
         // files x and y have, the first takes x, the second y, and a third goes to onMissing.
-        for (const std::size_t file : byDigest.value(KeyOfDigest(missing.kind, missing.digest)))
-            if (!claimed[file]) {
-                match = file;
-                break;
-            }
+        const std::optional<std::size_t> match = claims.Take(KeyOfDigest(missing.kind, missing.digest));
         if (!match) {
             onMissing(missing.name, missing.error);
             continue;
         }
-        claimed[*match] = true;
         ++counts.moved;
         if (!flags.status) out.Write(MovedLine(View(missing.name), View(names[*match]), zero));
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (claimed[i]) continue;
+        if (claims.Claimed(i)) continue;
         ++counts.added;
         if (!flags.status) out.Write(VerdictLine(View(names[i]), "NEW", zero));
     }
